The update check is harder to follow than its behaviour warrants. The schedule recomputes the time of the next hourly tick from a counter wherever it needs it. The mark that records the last announced count is assigned in three separate branches, and the rule that picks a product's preferred channel is buried in the counting loop. A small adjustment to any of these rules is therefore easy to get wrong. Each rule should be stated in one place and read directly. Check times, counts, page events, notifications and the value reported by lastNotified() must stay exactly as they are.

Three rules of the update check are spread out more than they need to be. In runUpdateCheckSchedule, nextTick is an index, and the lambda tickAt turns it into a time at three call sites: once in the loop that consumes ticks and twice in the expression that sets due. In countPreferredUpdates, the choice of the preferred channel sits between two filter conditions. In runOnce, lastNotified_ is assigned in three branches, two of which assign the same value. None of this is a bug, so the results have to stay identical.

For the schedule, the index serves no purpose of its own, because nothing but tickAt uses it. I make nextTick the time of the next tick, starting at start + kUpdateCheckInterval and moving forward by kUpdateCheckInterval. The steps are exact integer durations, so repeated addition reaches the same instants as multiplying by k. The ternary then picks the later of now and the next tick, which is what std::max does, and when the two are equal both forms give the same time. I declare nextTick as UpdateCheckClock::TimePoint so that both arguments of std::max have one type. The file also gains the algorithm header.

The case in the existing comment makes a good check. A check due at 1 h runs until 2.5 h. Today nextTick goes from 1 to 2, tickAt(2) is 2 h, which is not later than 2.5 h, and due becomes 2.5 h. With the time point, nextTick goes from 1 h to 2 h, and the later of 2.5 h and 2 h is again 2.5 h. If the catch-up check ends at 2.6 h, tick 2 is consumed and due becomes 3 h in both forms. The clock is still read once after each check, after the ticks are consumed, so an injected clock sees the same calls.

For the count, I move the lookup and its "stable" fallback into a small helper, preferredChannel, next to textField. What remains in countPreferredUpdates is a single predicate: the status is "update_available" and the latest channel equals the preferred one. That fits std::count_if, and the cast keeps the int return type. The && still skips the lookup for a view with another status. With the preferences {"tool": "beta"}, a view with the id "tool", an available update and the latest channel "stable" is not counted before or after. With {"tool": ""} the preference falls back to "stable", and the same view counts as one.

The mark needs the most care. With NotifyUpdates on, the present branches always leave lastNotified_ equal to the count: a rise assigns it, a fall assigns it, an equal count changes nothing, and zero resets it. With NotifyUpdates off, a fall or a zero still assigns it, but a rise to a nonzero count leaves it alone. One condition expresses all of that: assign when notifications are on, when the count is zero, or when the count is below the mark.

The zero test may look redundant beside the comparison, but it is not. The mark starts at -1, so a first count of zero with notifications off is not below the mark, yet today it sets the mark to 0. Taking the minimum of mark and count would leave -1 there, and lastNotified() is public, so a caller could see the difference. For the off case with a mark of 3, a count of 5 leaves 3 and a count of 2 gives 2, under both versions.

The assignment now comes after the block that posts, and still before "news:refresh" is emitted. The result of post is still discarded, so a failed post moves the mark just as a successful one does and is not retried. A null notifier also still moves the mark when notifications are on. I keep the test around the post as it is, because it decides whether to announce, which is a separate question from what to remember.

Tests should pin the places where a slip would be easy. For the schedule, that means an overrun across several ticks, and a check that ends exactly on a tick. For the mark, it means a first count of zero with notifications off, and a rise while they are off followed by switching them on. For the count, an empty preference and a view that is not an object are enough; textField reads the latter as empty text, so it never matches the status.

@@ -8,6 +8,7 @@
  */
 #include "app/update_check.h"
 
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/catalog_view.h"
@@ -48,43 +49,40 @@
     return it->get<std::string>();
 }
 
+// The channel the user prefers for the product of the view `viewID`. A missing or empty
+// preference means "stable".
+std::string preferredChannel(const std::map<std::string, std::string>& channelPrefs, const std::string& viewID) {
+    const auto it = channelPrefs.find(baseProductID(viewID));
+    return it != channelPrefs.end() && !it->second.empty() ? it->second : "stable";
+}
+
 }  // namespace
 
 std::shared_ptr<UpdateCheckClock> realUpdateCheckClock() { return std::make_shared<SteadyUpdateCheckClock>(); }
 
 void runUpdateCheckSchedule(const Context& ctx, UpdateCheckClock& clock, const std::function<void()>& check) {
     const auto start = clock.now();
-    const auto tickAt = [&](long k) { return start + k * kUpdateCheckInterval; };
-    auto due = start + kFirstUpdateCheckDelay;  // the one-shot timer
-    long nextTick = 1;                          // the hourly ticker's next tick
+    auto due = start + kFirstUpdateCheckDelay;                            // the one-shot timer
+    UpdateCheckClock::TimePoint nextTick = start + kUpdateCheckInterval;  // the hourly ticker's next tick
     while (clock.sleepUntil(ctx, due)) {
         check();
         // Every tick up to the event just handled is consumed.
-        while (tickAt(nextTick) <= due) ++nextTick;
+        while (nextTick <= due) nextTick += kUpdateCheckInterval;
         // Example: a first check at 30 s ends at 31 s; tick 1 (1 h) is not yet due, so due becomes
         // 1 h. A check at 1 h that runs until 2.5 h consumes tick 1, finds tick 2 already past and
         // sets due to now. That catch-up check consumes tick 2, and due becomes 3 h.
-        const auto now = clock.now();
         // A tick that fell due while the check ran is taken at once; the
         // catch-up consumes any further missed ticks.
-        due = tickAt(nextTick) <= now ? now : tickAt(nextTick);
+        due = std::max(clock.now(), nextTick);
     }
 }
 
 int countPreferredUpdates(const json::Value& views, const std::map<std::string, std::string>& channelPrefs) {
     if (!views.is_array()) return 0;
-    int count = 0;
-    for (const auto& view : views) {
-        if (textField(view, "status") != "update_available") continue;
-        // A missing or empty preference means "stable".
-        std::string preferred = "stable";
-        if (auto it = channelPrefs.find(baseProductID(textField(view, "id")));
-            it != channelPrefs.end() && !it->second.empty()) {
-            preferred = it->second;
-        }
-        if (textField(view, "latest_channel") == preferred) ++count;
-    }
-    return count;
+    return static_cast<int>(std::count_if(views.begin(), views.end(), [&](const json::Value& view) {
+        return textField(view, "status") == "update_available" &&
+               textField(view, "latest_channel") == preferredChannel(channelPrefs, textField(view, "id"));
+    }));
 }
 
 std::string updateNotificationText(int count) {
@@ -106,14 +104,12 @@
         // post twice.
         if (st->Settings.NotifyUpdates && count > lastNotified_) {
             if (deps_.notifier != nullptr) (void)deps_.notifier->post("Vantelo", updateNotificationText(count));
-            lastNotified_ = count;  // a failed post is not retried
-        } else if (lastNotified_ > count) {
-            lastNotified_ = count;
         }
-    } else {
-        // A count of zero resets the mark, so any later update is announced.
-        lastNotified_ = 0;
     }
+    // The mark follows the count, even after a failed post, which is not retried. The one exception
+    // is a rise to a nonzero count while notifications are off: the mark stays, so that the rise
+    // can still be announced once they are on.
+    if (st->Settings.NotifyUpdates || count == 0 || count < lastNotified_) lastNotified_ = count;
     deps_.emit("news:refresh", json::Value::array());
 }
 
